When a placement's direction name stands for none of X, Y or Z, moveComponentToTarget ignores how the connection point is turned and aligns the component's own coordinate axes to the target instead. It should use the connection point's axes in their given order, as the function's description promises. Otherwise a component with a turned connection point lands on the right spot in the wrong orientation.

connectionFrame starts from an identity matrix and copies the rotation rows of cpMatrix only when axisIndex is 0, 1 or 2. For any other index the condition is false, so rows 0 to 2 stay at identity, while row 3 still receives the connection point's origin. The result mixes the real origin with axes that have nothing to do with the connection point. The declaration of moveComponentToTarget says that any other index takes cpMatrix's axes in their order, so the code breaks its own contract here. The case is reachable: axisIndexOfDirectionName answers -1 for a name such as "w", and the cylinder and point-on-surface placements pass its answer straight on to the move.

Take a connection matrix with the rows (0,1,0), (0,0,1), (1,0,0) and the origin (10,0,0). With axisIndex -1 the present frame has the rotation rows (1,0,0), (0,1,0), (0,0,1) above that origin, so the turn of the connection point is lost. The new frame keeps (0,1,0), (0,0,1), (1,0,0) above the same origin. With axisIndex 0 the table selects rows 1, 2, 0, which gives (0,0,1), (1,0,0), (0,1,0) both before and after.

I put the choice of the source row into a small helper, sourceRowOf, which answers kRowsByAxis for a named axis and r itself otherwise. The copy loop then runs for every index, and no path is left on which the rotation is skipped. Mapping unknown indexes to 2 would give the same rows, because the Z triple is 0, 1, 2, but it would read as if the caller had asked for Z. Rejecting the index and moving nothing would contradict the declared behaviour and would stop placements that get a pre-position today.

Keeping the row order cannot mirror the frame, so a right-handed cpMatrix stays right-handed. The identity start still matters, because it supplies the zeros in column 3 that the rigid inversion needs. One consequence is that for an unnamed axis the inversion now depends on cpMatrix having perpendicular, unit-length axes, as it already does for 0, 1 and 2. The connection origin is copied exactly as before, so the point it lands on should not change, only the orientation around it. Callers will notice that difference only when the index names no axis and the connection point is turned against the component's coordinates.

A test should move a component with a turned connection matrix and axisIndex -1, then check that the connection point's third axis points against the given direction. The target matrix probably carries that reversed direction in row 2, which is why the third axis is the one to check. An index above 2, such as 3, should give the same placement as -1. A test with unturned axes would pass either way, so the turned matrix is the essential part. One case for each of the indexes 0, 1 and 2 should pin down that the named axes keep their present results.

@@ -153,20 +153,27 @@
     return isPointOnFace(face, at, kFaceTolerance);
 }
 
-// The connection frame: the rows of cpMatrix that put the named axis into row 2, the
-// connection point's origin in row 3.
-matrixC4x4<double> connectionFrame(const matrixC4x4<double>& cpMatrix, int axisIndex) {
+// The row of the connection matrix that fills rotation row r (0 to 2) of the connection frame. An
+// index that names no axis, such as the -1 of axisIndexOfDirectionName, keeps the rows in their
+// order.
+int sourceRowOf(int axisIndex, int r) {
     // Each triple is a cyclic shift of 0, 1, 2, which brings the named axis into row 2 without
     // mirroring the frame. For X (index 0) rows 0, 1, 2 are filled from rows 1, 2, 0 of cpMatrix,
     // that is Y, Z, X; swapping just two rows would turn a right-handed frame into a left-handed
     // one.
     static constexpr int kRowsByAxis[3][3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    const bool namesAxis = axisIndex >= 0 && axisIndex < 3;
+    return namesAxis ? kRowsByAxis[axisIndex][r] : r;
+}
+
+// The connection frame: the rows of cpMatrix that put the named axis into row 2 (in their own
+// order when no axis is named), the connection point's origin in row 3.
+matrixC4x4<double> connectionFrame(const matrixC4x4<double>& cpMatrix, int axisIndex) {
     matrixC4x4<double> frame = matrixC4x4<double>::identity();
-    if (axisIndex >= 0 && axisIndex < 3) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                frame.m[r][c] = cpMatrix.m[kRowsByAxis[axisIndex][r]][c];
-            }
+    for (int r = 0; r < 3; ++r) {
+        const int source = sourceRowOf(axisIndex, r);
+        for (int c = 0; c < 3; ++c) {
+            frame.m[r][c] = cpMatrix.m[source][c];
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -324,6 +331,8 @@
         MZ_LOG_ERROR(mzComStringC("moveComponentToTarget: ") + error.message());
         return;
     }
+    // An axisIndex that names no axis still respects the turn of the connection point: its own
+    // third axis then takes the place of the named one.
     matrixC4x4<double> frame = connectionFrame(cpMatrix, axisIndex);
     // Only the origin row is scaled. Scaling the axes too would leave a matrix that is no longer
     // rigid, and the inversion below depends on unit-length, perpendicular axes.
